Checking firmware images with vaivel-image-node costs a whole process per image, because one invocation checks only one file: if `--check` is repeated, only the last value counts. As vaivel-sim checks every image before anything runs, that start-up cost grows with the world.

Let one invocation check several images through repeated `--check` options. Print one group tag per line in the order given, and read a file that is named more than once only one time. If any image is bad, report each bad one, print no tags and exit with status 2. A single `--check FILE` must behave as it does today.

The path worth speeding up here is `--check`. The comment at the top says that vaivel-sim checks every image this way before anything runs, so this work stands between the user and the first simulated instruction. It is repeated for as many images as the world has, and it does not get cheaper as the world grows.

The limit is in how the option is stored. The row for `check` assigns its value to one `std::string`, and `main` then loads that one file, prints its tag and returns. The command-line parser applies a repeated option once per value, in the order written, so each later `--check` simply overwrites the earlier one. One process can therefore only ever answer for one image.

That makes the fixed cost dominate. Each answer needs a new process, with its loading, linking and static initialisation. The program also contains the instruction-level core and its emulation library, which a check probably never uses but which still has to be mapped at start. The useful work is reading one ELF and looking up its tag, and that is probably small beside the start. I have not measured either part, so this is an argument from structure and not a figure.

Take `--check a.elf --check b.elf --check a.elf`, with both files good. Today `check` ends up as `a.elf`, one line is printed, the status is 0, and `b.elf` is never opened. That is wasteful and also a little misleading, because the caller sees success for a file nobody read. With the new behaviour `a.elf` and `b.elf` are each loaded once, and three lines come out: the tag of `a.elf`, the tag of `b.elf`, and the tag of `a.elf` again.

I collect the values in a vector and give the whole list to a helper, `check_images`. It goes through the files in order and keeps a map from file name to tag. `try_emplace` tells it whether a name is new, and a name already in the map is skipped. This matters because several nodes may well run the same firmware, and then the caller can pass one `--check` per node without paying for a second read. The key is the path as given, so two spellings of the same file are read twice. That is harmless, and resolving paths would add system calls for little gain.

The alternative the command table suggests is to accept operands, as in `--check a.elf b.elf`. I prefer repeating the option. The parser already supports it, the program keeps its rule of taking no operands, and an accidental stray argument in a normal start is still refused. Checking on several threads is another possibility, but it would rest on the ELF reader being safe to run concurrently, which would have to be checked first. The process start is the cost I am after, and sharing one process removes it without that question.

The failure case needs a decision. If tags were printed as they are found, a bad image in the middle would leave fewer lines than files, and a reader could not match them up. So I first check everything, write one message to standard error for each bad file, and print tags only if all files passed. Standard output then holds either exactly one line for each `--check` or nothing at all. Going on after the first failure also lets a user with two broken images fix both at once.

As an example, take `--check a.elf --check b.elf` where `b.elf` is not an ELF file. The loader throws, and the helper prints the program name, a colon and the exception's text, in the same format as now. It remembers that something was bad and returns 2 with nothing on standard output. If the same bad name comes twice, it is reported once, because its entry is already in the map.

For a single file nothing changes for the caller. A good image gives its tag, a newline and status 0, while a bad one gives the same single message on standard error, no output and status 2. The noticeable difference is confined to a repeated `--check`: earlier values now count, so a bad file that used to be silently ignored makes the run fail. I think that is what anyone writing such a command line means, and the help text should say so.

An empty value needs some care. Today `--check ""` leaves `check` empty, so `main` treats the option as not given and goes on to ask for `--image` or `--check`. Pushing the empty string into the vector would turn that into an attempt to open a file with no name. The option's function therefore skips an empty value, which keeps the present message. The refusal to combine `--check` with `--image` stays where it is, ahead of any file being read.

Memory stays modest. Each `ElfImage` is a temporary that is destroyed at the end of the statement that takes its tag, so only the names and the short tags accumulate. The top comment, the synopsis, the description, the row's help and the exit status text all speak of one image, so they have to change along with the code. The coordinator gains nothing until it passes several files to one process, but its present way of calling keeps working, so the two sides need not change together.

Tests should pin down the single-file behaviour first, for a good and for a bad image. Then they should cover two different good files, with tags in the order given, and a file named twice, which gives two equal lines. A list with one good and two bad files should give two messages, empty standard output and status 2, and `--check` together with `--image` should still be refused.

@@ -5,16 +5,21 @@
 // sim/world/wire.h on standard input and output, as a host node is.
 //
 // Usage: vaivel-image-node --id N --seed S --image FILE   (vaivel-sim starts it)
-//        vaivel-image-node --check FILE
-// --check reads and checks the image as a run would and prints the group tag
-// it was built with, or says what is wrong with it (exit status 2): vaivel-sim
-// checks every image so before anything runs.
+//        vaivel-image-node --check FILE [--check FILE ...]
+// --check reads and checks each image as a run would and prints the group tag
+// it was built with, one line for each --check in the order given. When any
+// image is bad it says what is wrong with each bad one and prints no tag (exit
+// status 2). vaivel-sim checks every image so before anything runs: several
+// given to one process cost one process start, and a file named more than once
+// is read once.
 // Anything the models print goes to standard error, never into the protocol.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli.h"
 #include "elf_image.h"
@@ -33,6 +38,31 @@
 
 const char kProgram[] = "vaivel-image-node";
 
+// Reads and checks each of `files` as a run reads it and prints their group
+// tags, one line for each entry, in order. A file named more than once is
+// read (and, when bad, reported) once. The tags are printed only when every
+// image is good, so standard output holds a line for each entry or nothing.
+// Returns the exit status.
+int check_images(const std::vector<std::string> &files) {
+  std::map<std::string, std::string> tags;  // by file, as named
+  bool bad = false;
+  for (const std::string &file : files) {
+    const auto [entry, fresh] = tags.try_emplace(file);
+    if (!fresh) continue;
+    try {
+      // The image itself is dropped at once: only its tag is kept.
+      entry->second = vaivel::image::ElfImage::load(file).group_tag();
+    } catch (const std::exception &e) {
+      // Go on: the other bad images are reported in the same run.
+      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+      bad = true;
+    }
+  }
+  if (bad) return 2;
+  for (const std::string &file : files) std::printf("%s\n", tags.at(file).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,17 +70,19 @@
   // Everything goes to the coordinator as events: the devices keep only a
   // short recent past, so memory stays flat however long the run.
   options.history = 64;
-  std::string image, check;
+  std::string image;
+  std::vector<std::string> checks;  // the images to check, in the order given
   long gdb_port = -1;
   const vaivel::cli::Command command{
       kProgram,
-      "--id N --seed S --image FILE | --check FILE",
+      "--id N --seed S --image FILE | --check FILE [--check FILE ...]",
       "One image node of a vaivel-sim world: the firmware image FILE (the ELF the\n"
       "lpc1769 build links) run instruction by instruction on the virtual board,\n"
       "driven by the coordinator in vaivel-sim over a binary protocol on standard\n"
       "input and output. vaivel-sim starts it; it is not run by hand, but for\n"
-      "--check, which prints the group tag the image was built with or says what\n"
-      "is wrong with it.",
+      "--check, which prints the group tag each image was built with, one line\n"
+      "each in the order given, or says what is wrong with each bad image and\n"
+      "prints no tag.",
       {
           {"id", 0, "N", "a node number", "the node's number in the world (1 to 1024)",
            [&](const std::string &v) { options.id = static_cast<int>(vaivel::cli::whole_number("id", v, 1, vaivel::world::kMaxNodes)); }},
@@ -60,8 +92,12 @@
            [&](const std::string &v) { image = v; }},
           {"signals", 0, "", "", "report pin levels, serial frames and converter samples (for\nwaveform views)",
            [&](const std::string &) { options.signals = true; }},
-          {"check", 0, "FILE", "a firmware image", "check FILE, print its group tag and end",
-           [&](const std::string &v) { check = v; }},
+          {"check", 0, "FILE", "a firmware image",
+           "check FILE, print its group tag and end; repeat it to check\nseveral images in one process",
+           [&](const std::string &v) {
+             // An empty name counts as none given.
+             if (!v.empty()) checks.push_back(v);
+           }},
           {"gdb-port", 0, "PORT", "a port number (0: any free one)",
            "serve the GDB remote protocol on 127.0.0.1:PORT, the core\nstopped at reset until a debugger attaches",
            [&](const std::string &v) {
@@ -71,22 +107,14 @@
       "",
       0,
       0,
-      "exit status: 0 the coordinator said quit or closed the line (--check: the\n"
+      "exit status: 0 the coordinator said quit or closed the line (--check: every\n"
       "image can run); 2 bad options, a bad image, standard output a terminal, or\n"
       "a request it could not serve.",
   };
   vaivel::cli::parse_or_exit(command, argc, argv);
-  if (!check.empty()) {
+  if (!checks.empty()) {
     if (!image.empty()) vaivel::cli::fail(command, "--check and --image: one or the other");
-    try {
-      // Read and checked as a run reads it; the group tag is read from it.
-      const std::string tag = vaivel::image::ElfImage::load(check).group_tag();
-      std::printf("%s\n", tag.c_str());
-      return 0;
-    } catch (const std::exception &e) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-      return 2;
-    }
+    return check_images(checks);
   }
   if (image.empty()) vaivel::cli::fail(command, "needs --image FILE (or --check FILE)");
   vaivel::cli::refuse_terminal_output(kProgram, "vaivel-sim");
